The sketch and figure block tests lay out only on a 400-point page. A layout that used the 352-point column as a fixed number, instead of taking it from the page, would pass them all.

Check a narrower and a wider page as well. On each page, cover sketch heights and the wet wash, how a painting fits, and the box of a figure with nothing drawable. Also cover a line drawn across a figure, and a caption long enough to wrap under a sketch and under a figure.

The 400-point checks must stay as strict as they are, and a failure should say which page it came from.

The tests take every measure from `kW`, which is 352, the column of a 400-point page, and they call `page()` without an argument. The expected values are therefore right for one column only. A layout that wrote 352 where it should ask the page for its column would give the same results, and none of these checks would notice.

That matters because the page width is a real input. `Blocks` carries a `Geo` with `pageW`, and `columnWidth()` is that width less two margins of 24. The support helper `page` already accepts a width, so the tests can ask for another page without help from any other file.

I add two widths next to 400, namely 248 and 448, whose columns are 200 and 400 points. The choice is deliberate. The wet wash is compared with `EXPECT_EQ` on a whole `Rect`, so a last-bit difference would fail the test. A hundredth of these columns is exactly 2 or 4, and multiplying by a power of two does not round. The exact comparison therefore doesn't depend on the order in which the layout multiplies column, height and squeeze.

A width such as 500 would give a hundredth of 4.52, and the same product taken in another order could then differ by one bit. Loosening the rectangle check would avoid that, but it would weaken what the 400-point page pins down today. Picking friendly widths keeps the check exact on each page.

The expected column comes from a small helper, `columnOf`, which subtracts the two 24-point margins itself. I could call `columnWidth()` on the `Blocks` value instead, but then an error in that function would shift both sides of the comparison. The tests already write 24 as a literal for the left edge, so the helper follows the same habit.

The table of sketch heights holds finished point values computed from `kW`, so it can't serve a second page. I turn each row into the height in hundredths of the column and the squeeze that applies, and compute `H` inside the loop over pages. The multiplication keeps its present order, column over 100, then height, then squeeze, so the 400-point page expects the same numbers as now.

Take the sketch with `h` 60 and `_scale` 0.3. Today the row expects 352 / 100 * 60 * 0.6, which is 126.72, so the block is 134.72 high, and that is the only page tried. With the loop, the same row also expects a wash 72 high in a block of 80 on the 248-point page, and 144 in 152 on the 448-point page. A fixed 352 would still give 134.72 on both and fail.

The painting test has the same problem: the width of the drawn image is tabulated from `kW` and `H`. I store it in hundredths of the column: 100 for the very wide image, 46 * 100 / 400 for the tall one and 46 for the square one. The tall image on the 248-point page should then be 23 wide and 92 high and start at x 112.5. On the 400-point page it stays 40.48 wide and starts at 179.76. These comparisons already use `EXPECT_DOUBLE_EQ`, so the slightly different route to the same number is harmless.

For a figure whose list holds nothing drawable, the box height is a number of units times a hundredth of the column, plus 8. The table already holds units, so only the loop around it changes, and the squeezed case moves inside that loop. The default box of 40 units should give 88 on the narrow page, 148.8 on the present one and 168 on the wide one.

Captions need a text that wraps, because a short one takes one line on each page and says nothing about the width it was written in. `captionHeight` always writes into `kW`, so it gains a width that defaults to `kW`, and the existing callers keep their meaning. The new test first requires that its caption is taller in the 200-point column than in the 400-point one. Without that guard, a text that happened to fit on one line everywhere would make the rest of the test pass for no reason.

Wrapping also depends on the font, while the height of a single line does not. `page` registers the faces, but a test may call `captionHeight` before it has made a page, and the stand-in face could then break the lines differently from the block. The helper now calls `Faces::registerFrom()` itself. That function does nothing once a face is registered, so repeating the call is fine.

The new test checks a sketch and a figure with the same caption. For the sketch, it expects the picture height, 10 points and the caption's height, with the last caption line centred in the column. For the figure, it expects the larger of the box with its caption and the bottom of the caption's ink plus 6, because descenders can reach below the line. The caption's seed offset and its top are taken from the existing helper and from the 8-point gap under the picture, which I trust to match the layout since the one-line case probably already depends on them.

The figure also holds one line from 0 to 100 units, which should span the column. The stroke is hand drawn and its bounds include the pen, so I compare with some slack: 3 points for the middle and 8 for the width. The columns are 200, 352 and 400 points, at least 48 apart, so that slack can't hide a fixed column. I don't compare the figure's ink exactly on the new pages, because that would also assert text and pen sizes there, which is a different question.

Each loop opens with `SCOPED_TRACE(pageW)`, so a failure names its page and the existing `<< c.json` messages can stay as they are. I prefer plain loops to parameterised tests because the tests here already loop over case tables, and the test names don't change.

@@ -23,14 +23,22 @@
 
 constexpr double kW = 352;  // the column of a 400-point page
 
+// The usual page, a narrower and a wider one. The columns of the last two are 200 and 400
+// points: a hundredth of either is a power of two, so scaling by it never rounds.
+constexpr double kPages[] = {400, 248, 448};
+
+// The column of a page this wide: 24 points are left free on each side.
+constexpr double columnOf(double pageW) { return pageW - 2 * 24; }
+
 std::shared_ptr<const Image> painting(int w, int h) {
     return Image::adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
 }
 
-// The height of a pencil caption in the column, as the blocks write it.
-double captionHeight(const std::string& text, uint64_t seed, double top) {
+// The height of a pencil caption in a column this wide, as the blocks write it.
+double captionHeight(const std::string& text, uint64_t seed, double top, double width = kW) {
+    Faces::registerFrom();  // where a long caption wraps depends on the face
     Hand hand(seed + 77);
-    return hand.write(text, 24, top, kW, 14.5, Ink::pencil, Faces::Face::hand, std::nullopt, Hand::Align::center)
+    return hand.write(text, 24, top, width, 14.5, Ink::pencil, Faces::Face::hand, std::nullopt, Hand::Align::center)
         .height;
 }
 
@@ -39,51 +47,60 @@
 TEST(BlocksSketch, HeightIsClampedAndSqueezed) {
     struct Case {
         const char* json;
-        double H;
+        double units, squeeze;  // the height in hundredths of the column, and its factor
     };
     const Case cases[] = {
-        {R"({"t":"sketch"})", kW / 100 * 46},
-        {R"({"t":"sketch","h":5})", kW / 100 * 20},
-        {R"({"t":"sketch","h":200})", kW / 100 * 90},
-        {R"({"t":"sketch","h":"60"})", kW / 100 * 60},
-        {R"({"t":"sketch","h":60,"_scale":0.3})", kW / 100 * 60 * 0.6},
-        {R"({"t":"sketch","h":60,"_scale":0.8})", kW / 100 * 60 * 0.8},
-        {R"({"t":"sketch","h":60,"_scale":3})", kW / 100 * 60},
-        {R"({"t":"sketch","h":"tall","_scale":"x"})", kW / 100 * 46},
-    };
-    for (const Case& c : cases) {
-        Laid laid = page().lay(obj(c.json), 3);
-        EXPECT_DOUBLE_EQ(laid.height, c.H + 8) << c.json;
-        // Without its painting the sketch is one wet wash over the whole column.
-        ASSERT_EQ(laid.ops.size(), 1u) << c.json;
-        auto wet = sharedAs<WetOp>(laid.ops[0]);
-        ASSERT_TRUE(wet) << c.json;
-        EXPECT_EQ(wet->rect, (Rect{24, 4, kW, c.H})) << c.json;
-        EXPECT_EQ(wet->seed, 3u);
+        {R"({"t":"sketch"})", 46, 1},
+        {R"({"t":"sketch","h":5})", 20, 1},
+        {R"({"t":"sketch","h":200})", 90, 1},
+        {R"({"t":"sketch","h":"60"})", 60, 1},
+        {R"({"t":"sketch","h":60,"_scale":0.3})", 60, 0.6},
+        {R"({"t":"sketch","h":60,"_scale":0.8})", 60, 0.8},
+        {R"({"t":"sketch","h":60,"_scale":3})", 60, 1},
+        {R"({"t":"sketch","h":"tall","_scale":"x"})", 46, 1},
+    };
+    for (double pageW : kPages) {
+        SCOPED_TRACE(pageW);
+        const double W = columnOf(pageW);
+        for (const Case& c : cases) {
+            const double H = W / 100 * c.units * c.squeeze;
+            Laid laid = page(pageW).lay(obj(c.json), 3);
+            EXPECT_DOUBLE_EQ(laid.height, H + 8) << c.json;
+            // Without its painting the sketch is one wet wash over the whole column.
+            ASSERT_EQ(laid.ops.size(), 1u) << c.json;
+            auto wet = sharedAs<WetOp>(laid.ops[0]);
+            ASSERT_TRUE(wet) << c.json;
+            EXPECT_EQ(wet->rect, (Rect{24, 4, W, H})) << c.json;
+            EXPECT_EQ(wet->seed, 3u);
+        }
     }
 }
 
 TEST(BlocksSketch, PaintingKeepsTheHeightAndFitsTheColumn) {
-    const double H = kW / 100 * 46;
     struct Case {
         int w, h;
-        double dw;
+        double units;  // the width it is drawn at, in hundredths of the column
     };
     const Case cases[] = {
-        {1000, 100, kW},                // very wide: held to the column
-        {100, 400, H * 100 / 400},      // tall and narrow: centred
-        {512, 512, H},                  // square
-    };
-    for (const Case& c : cases) {
-        Laid laid = page().sketch(obj(R"({"t":"sketch"})"), 3, painting(c.w, c.h));
-        EXPECT_DOUBLE_EQ(laid.height, H + 8);
-        ASSERT_EQ(laid.ops.size(), 1u);
-        auto image = sharedAs<ImageOp>(laid.ops[0]);
-        ASSERT_TRUE(image);
-        EXPECT_DOUBLE_EQ(image->dst.w, c.dw) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(image->dst.x, 24 + (kW - c.dw) / 2);
-        EXPECT_EQ(image->dst.y, 4);
-        EXPECT_DOUBLE_EQ(image->dst.h, H);
+        {1000, 100, 100},               // very wide: held to the column
+        {100, 400, 46.0 * 100 / 400},   // tall and narrow: centred
+        {512, 512, 46},                 // square
+    };
+    for (double pageW : kPages) {
+        SCOPED_TRACE(pageW);
+        const double W = columnOf(pageW), H = W / 100 * 46;
+        for (const Case& c : cases) {
+            const double dw = W / 100 * c.units;
+            Laid laid = page(pageW).sketch(obj(R"({"t":"sketch"})"), 3, painting(c.w, c.h));
+            EXPECT_DOUBLE_EQ(laid.height, H + 8);
+            ASSERT_EQ(laid.ops.size(), 1u);
+            auto image = sharedAs<ImageOp>(laid.ops[0]);
+            ASSERT_TRUE(image);
+            EXPECT_DOUBLE_EQ(image->dst.w, dw) << c.w << "x" << c.h;
+            EXPECT_DOUBLE_EQ(image->dst.x, 24 + (W - dw) / 2);
+            EXPECT_EQ(image->dst.y, 4);
+            EXPECT_DOUBLE_EQ(image->dst.h, H);
+        }
     }
     // Only sketches read the image the dispatcher is handed.
     auto image = painting(64, 64);
@@ -119,6 +136,36 @@
     EXPECT_DOUBLE_EQ(page().lay(obj(R"({"t":"sketch","h":30,"caption":""})"), 3).height, H + 8);
 }
 
+TEST(BlocksSketch, LongCaptionsAndFiguresFollowTheColumn) {
+    const std::string caption = "a cat asleep on a mat beside the stove while the rain runs down the window";
+    // The caption has to wrap differently, or the heights below would say nothing.
+    ASSERT_GT(captionHeight(caption, 3, 0, columnOf(248)), captionHeight(caption, 3, 0, columnOf(448)));
+    for (double pageW : kPages) {
+        SCOPED_TRACE(pageW);
+        const double W = columnOf(pageW), k = W / 100;
+        nlohmann::json sketch{{"t", "sketch"}, {"h", 30}, {"caption", caption}};
+        Laid laid = page(pageW).lay(J(sketch), 3);
+        EXPECT_DOUBLE_EQ(laid.height, k * 30 + 10 + captionHeight(caption, 3, k * 30 + 8, W));
+        auto words = sharedAs<PhraseOp>(laid.ops.back());
+        ASSERT_TRUE(words);
+        // The last line is centred in the column.
+        const auto& last = words->runs.back();
+        EXPECT_NEAR((words->runs.front().x + last.x + last.glyphs.width) / 2, 24 + W / 2, 1e-9);
+
+        // A line across the whole figure spans the column, give or take the pen and its wobble.
+        nlohmann::json fig{{"t", "fig"}, {"h", 20}, {"caption", caption},
+                           {"items", {{{"k", "line"}, {"pts", {{0, 10}, {100, 10}}}}}}};
+        laid = page(pageW).lay(J(fig), 4);
+        Rect line = laid.ops.at(0)->bounds();
+        EXPECT_NEAR(line.midX(), 24 + W / 2, 3);
+        EXPECT_NEAR(line.width(), W, 8);
+        words = sharedAs<PhraseOp>(laid.ops.back());
+        ASSERT_TRUE(words);
+        const double boxed = k * 20 + 8 + captionHeight(caption, 4, k * 20 + 8, W) + 2;
+        EXPECT_DOUBLE_EQ(laid.height, std::max(boxed, words->bounds().maxY() + 6));
+    }
+}
+
 TEST(BlocksSketch, FigureBlockWithoutItemsIsEmpty) {
     for (const char* json : {R"({"t":"fig"})", R"({"t":"fig","items":"a circle"})", R"({"t":"fig","items":{}})"}) {
         Laid laid = page().lay(obj(json), 1);
@@ -137,13 +184,17 @@
         {R"({"t":"fig","items":[],"h":2})", 6},
         {R"({"t":"fig","items":[],"h":"25"})", 25},
     };
-    for (const Case& c : cases) {
-        Laid laid = page().lay(obj(c.json), 1);
-        EXPECT_TRUE(laid.ops.empty()) << c.json;
-        EXPECT_DOUBLE_EQ(laid.height, c.boxH * (kW / 100) + 8) << c.json;
-    }
-    Laid squeezed = page().lay(obj(R"({"t":"fig","items":[],"_scale":0.5})"), 1);
-    EXPECT_DOUBLE_EQ(squeezed.height, 40 * (kW / 100 * 0.6) + 8);
+    for (double pageW : kPages) {
+        SCOPED_TRACE(pageW);
+        const double k = columnOf(pageW) / 100;
+        for (const Case& c : cases) {
+            Laid laid = page(pageW).lay(obj(c.json), 1);
+            EXPECT_TRUE(laid.ops.empty()) << c.json;
+            EXPECT_DOUBLE_EQ(laid.height, c.boxH * k + 8) << c.json;
+        }
+        Laid squeezed = page(pageW).lay(obj(R"({"t":"fig","items":[],"_scale":0.5})"), 1);
+        EXPECT_DOUBLE_EQ(squeezed.height, 40 * (k * 0.6) + 8);
+    }
 }
 
 TEST(BlocksSketch, FigureFrameFollowsTheSqueeze) {
